The alert width test leaves part of the documented behaviour of `fitAlertWidthToText` unchecked. For the path that is wider than the screen allows, it would accept a column far narrower than two thirds of the screen. Every alert it builds also has the same main text without a path, and no alert mentions two paths. Please extend the test so that the text column must have room for the longest path when a shorter one comes first or when it stands in the main text, and must take the full two thirds when the path is wider. Otherwise users could get cramped, broken paths unnoticed.

The contract of `fitAlertWidthToText` has three parts. The text column gets at least `kAlertMinimumTextWidthChars` average characters, it gets room for the longest path in the box's texts, and it never exceeds two thirds of the screen's width, at which a longer path wraps. The test covers the second part only where a case gives a `pathEnd`, and the too-wide path gives none.

That leaves the too-wide case weak. Its `pathEnd` is empty, so the one-line check is skipped, and the bounds on `box.width()` and `informative->width()` at the end of the loop are upper bounds. Take a screen 1200 pixels wide, a font with an average character width of 7 and a path that measures 900. A column of 350 pixels, which is just the 50-character minimum, satisfies both upper bounds, although the contract calls for about 800. A regression that ignored paths too wide to fit would pass this case.

The second gap is in the inputs. The box is always constructed with "Download Complete" as its main text, so a path can only appear in the informative text. The contract speaks of the longest path in the box's texts, in the plural. An implementation that read only the informative text, or stopped at the first path it met, would not be caught by a case that puts the longest path elsewhere, because there is no such case.

I want one lower bound that serves all of these. The column should be at least as wide as the longest path, measured in the label's own font, or two thirds of the screen if that is smaller. `widthForPath` returns this minimum, with one pixel taken off the two thirds for rounding, much as the existing upper bound adds one. On the 1200-pixel screen it gives 500 for a path that measures 500, and 799 for the one that measures 900. The 350-pixel column now fails in both situations, while a column of 800 passes the lower bound of 799 and the existing upper bound of 801.

Extending the one-line check to the new cases is the obvious alternative, but it answers a different question. It depends on where the words before the path happen to break and on how the label's text is prepared for wrapping, and it says nothing about a path that is meant to wrap. Measuring the room tests the promise about width directly. The new cases therefore leave `pathEnd` empty and fill in `longestPath`, and the existing one-line check stays as strict as it is.

In `Case`, `longestPath` and `text` come last and have default values, so existing entries remain valid with three values, and their main text is still "Download Complete". An empty `longestPath` means that the room is not checked, which suits short text. The long-folder case gains its path there. Two cases are new: one informative text mentions `/tmp/a.txt` before a longer archive path, and one alert has the archive path in its main text and the short path below it.

The archive path has 50 characters, 38 of them the letter n, which is usually somewhat wider than the average character in a proportional font. The path is therefore probably wider than the guaranteed minimum, which is what gives these two cases their force. In a fixed-width font the minimum would already cover it, so the cases would still pass but prove less. If a font made the path wider than two thirds of the screen, `widthForPath` would cap the expectation.

Both labels share the text column, so I check the main label as well as the informative one, each against its own font metrics. The main label is found by Qt's object name `qt_msgbox_label`, and an assertion guards against a missing label before it is used. A failure message names the label that is too narrow, while the existing `SCOPED_TRACE` names the case. The comment at the top of the test should state the wider coverage too.

@@ -1,6 +1,7 @@
 // labels: unit
 // Alerts laid out offscreen: their text column is wide enough to read and keeps a path on
-// one line while it fits in two thirds of the screen.
+// one line while it fits in two thirds of the screen. The column has room for the longest
+// path in either text, and takes the two thirds when that path is wider.
 #include "pane/qt/alert_width.h"
 
 #include <gtest/gtest.h>
@@ -44,25 +45,44 @@
   return {lineAt(from), lineAt(to + last.size() - 1)};
 }
 
+// The least width of a label whose column has room for `path` on one line; for a path wider
+// than two thirds of the screen, those two thirds (less a pixel for rounding).
+int widthForPath(const QLabel& label, const QString& path, int screenWidth) {
+  return qMin(label.fontMetrics().horizontalAdvance(path), screenWidth * 2 / 3 - 1);
+}
+
 TEST(AlertWidth, TheTextColumnIsReadableAndKeepsAPathOnOneLineUpToTwoThirdsOfTheScreen) {
   test::ensureOffscreenApplication();
   const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
   const QString longFolder = QString("/tmp/") + QString(60, 'f') + "/" + QString(60, 'g');
+  const QString archive = QString("/tmp/") + QString(38, 'n') + ".tar.gz";
   struct Case {
     const char* name;
     QString informative;
     QString pathEnd;  // the end of the path that must stay on one line; empty: none
+    // The longest path in both texts, which the column must have room for; empty: not checked.
+    QString longestPath = {};
+    QString text = "Download Complete";
   };
   const Case cases[] = {
       {"short text", "HalvoAgent is up to date.", ""},
       {"a download's path",
        "The update was saved as /tmp/ha-test-zPKJuq/home/Downloads/HalvoAgent_v3.0.tar.gz. Install HalvoAgent 3.0 now?",
        "tar.gz."},
-      {"a path wider than the screen allows", "Cannot open " + longFolder + " now.", ""},
+      {"a path wider than the screen allows", "Cannot open " + longFolder + " now.", "", longFolder},
+      {"a long path after a short one",
+       "The notes in /tmp/a.txt were packed into " + archive + " just now.",
+       "",
+       archive},
+      {"a long path in the main text",
+       "The last good copy is /tmp/a.txt now.",
+       "",
+       archive,
+       "Cannot read " + archive + " now."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QMessageBox box(QMessageBox::Warning, "Download Complete", "Download Complete", QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, "Download Complete", c.text, QMessageBox::Ok);
     box.setInformativeText(c.informative);
     fitAlertWidthToText(box);
     box.show();
@@ -77,6 +97,14 @@
     }
     EXPECT_LE(box.width(), screenWidth) << "a long path wraps instead";
     EXPECT_LE(informative->width(), screenWidth * 2 / 3 + 1);
+    auto* mainText = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(mainText, nullptr);
+    if (!c.longestPath.isEmpty()) {
+      for (const QLabel* label : {mainText, informative}) {
+        EXPECT_GE(label->width(), widthForPath(*label, c.longestPath, screenWidth))
+            << label->objectName().toStdString() << " is too narrow for the longest path";
+      }
+    }
   }
 }
 
